When the renderer runs with the debug device, messages from the Direct3D debug layer and entries in a graphics debugger identify the shaders and buffers made during set-up only by address. Many of them share an entry point name or come in numbered lists, so it is hard to tell which one a message means. With UseDebugDevice on, the fixed shaders, the constant buffers and the streaming buffers created in set-up should carry readable names that tell them apart, including the convert variants. With the option off, no names should be attached.

Set-up creates a large number of Direct3D objects and keeps them in members such as m_convertPixelShaders, m_mergePixelShaders and m_vertexConstants. The C++ names of those members exist in the source alone. The debug layer and a graphics debugger see an ID3D11PixelShader or an ID3D11Buffer at some address, and nothing in the present lines tells them more. A warning about one of these shaders therefore sends me looking for the pointer in a debugger before I can even start on the cause.

The convert shaders are the worst case. The loop compiles one pixel shader per row, and the only identification it produces is a failure message with the entry name and, where the failure ends set-up, the row. When creation succeeds, that information is lost. The entry name alone would not be enough either, because the rows include variants of one shader. The copy shader, for example, has rows 41 to 56, one for each write mask from 0 to 15, and they all come from one entry.

Direct3D already has a mechanism for this. An object accepts private data under a well-known id, WKPDID_D3DDebugObjectName, and the debug layer and the usual capture tools show the text stored there. Attaching it is one SetPrivateData call on ID3D11DeviceChild, the common base of shaders, buffers and views. One small helper can therefore serve all these kinds. I write the id out as a constant, because the SDK symbol may need an additional GUID library at link time, and I do not want the build to depend on that.

The helper, NameObject, reads ActiveGSOptions.UseDebugDevice itself and returns at once when it is off. The alternative is to test the option at every call site, which repeats the condition in six functions and makes it easy to forget once. The callers still build a few strings with fmt::format when the option is off. That happens only during set-up and for a small number of objects, so I prefer the plain signature to a formatting template.

NameObject also accepts a null object and does nothing with it. This is necessary, because some slots may legitimately be empty after a successful set-up. The loop for convert shaders continues past a shader that the compiler cannot build, a CRT preset may have no shader, and m_expandIndexBuffer is probably created only when vertex expansion is available. Handling null in one place lets the naming loops run over whole arrays without repeating those rules.

I leave state objects out on purpose. Direct3D 11 returns the same object when two state descriptions are equal, so two members can refer to one blend state. Naming it twice would replace the first name, and the debug layer issues a warning when a name is replaced by one of a different length. A feature meant to make the debug output clearer must not add warnings of its own. Shaders and buffers are created as separate objects, so they do not have this problem, and the comment on the helper records the reason.

For the convert rows the name contains the row, the entry and the descriptor in hexadecimal. Take rows 46 and 56, the copy shader with write masks 5 and 15. The descriptor keeps the shader number in bits 0 to 7 and the mask in bits 8 to 11, so the values are 0x500 and 0xf00. Under the present lines both are anonymous pixel shaders. Under the new lines their names begin with "convert 46" and "convert 56" and end with "(0x500)" and "(0xf00)", with the same entry name between them. The row leads straight to the index in m_convertPixelShaders, and the descriptor says which variant it is.

The output chain shows a second form of the same ambiguity. Merge and interlace both number their entries from ps_main0, and the shade boost entry is plain ps_main. The names therefore start with the step. Index 0 of the two arrays becomes "merge ps_main0" and "interlace ps_main0", where today neither object has a name. The three constant buffers of these steps get the step's name as well. For the CRT shaders I use the preset number, which is one more than the slot, because the preset is what a user selects.

CreateStructuredBuffer already receives a readable text in what, which it uses for its error messages. I use the same text for the buffer and add " SRV" for the view, as the error message for the view does. If what is "sample buffer", the buffer is named "sample buffer" and its view "sample buffer SRV". The two stream buffers and the quad index buffer are named together at the point where the last of them is finished.

I name most objects inside the step that creates them, so the name stays next to the code that knows what the object is. The exception is a block in InitializeDevice directly after the destination-alpha, CAS and ImGui steps. There I name what those steps made, together with the four constant buffers of the vertex, push, pixel and utility data. One table is easier to read than a few calls scattered over several more functions. The block runs only when all three steps have succeeded.

The result of SetPrivateData is ignored. A name is an aid for the person debugging, and a failure to store one is no reason to end set-up or to print a message. No return value changes, no object is created differently, and drawing does not depend on the private data.

A test should initialize the device with UseDebugDevice on and read the names back through GetPrivateData under the same id. Useful checks are that the shader returned by ConvertPixelShaderFor for descriptor 0x500 has a name ending in "(0x500)", and that the one for 0xf00 has a different name. A second case with the option off should find no data under that id on the same shader. Set-up should also still succeed when a shader that needs discard is unavailable, since that is the case where NameObject receives null.

@@ -74,6 +74,20 @@
     ConsoleWarningf("D3D11: shader '%s' unavailable with this compiler", entry);
 }
 
+// The private-data id under which the debug layer and graphics debuggers look up an object's name. It is
+// WKPDID_D3DDebugObjectName, written out so that no GUID library has to be linked for it.
+constexpr GUID kDebugObjectNameId = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names a shader, buffer or view for the debug layer; does nothing without the debug device or for a null
+// object, so optional slots can be passed as they are. State objects are not named: Direct3D returns one
+// object for equal descriptions, and the debug layer warns when a name is replaced.
+void NameObject(ID3D11DeviceChild* object, std::string_view name) {
+    if (!ActiveGSOptions.UseDebugDevice || !object) return;
+    // The size is given, so the text needs no terminator. A name that cannot be stored is no error.
+    object->SetPrivateData(kDebugObjectNameId, static_cast<UINT>(name.size()), name.data());
+}
+
 // Every shader source below the resources folder; a missing one is named.
 std::optional<std::string> loadShader(std::string_view name) {
     std::optional<std::string> text = LoadShaderSourceFile(name);
@@ -337,6 +351,23 @@
     VertexShaderFor(VertexShaderKey{});
 
     if (!CreateDestinationAlphaResources() || !CreateCasShaders() || !CreateImGuiResources()) return false;
+
+    // Debug names for the constant buffers made in this function and for what the three steps above made.
+    const std::pair<ID3D11DeviceChild*, std::string_view> namedObjects[] = {
+        {m_vertexConstants.Get(), "vertex constants"},
+        {m_vertexPushConstants.Get(), "vertex push constants"},
+        {m_pixelConstants.Get(), "pixel constants"},
+        {m_utilityConstants.Get(), "utility constants"},
+        {m_casConstants.Get(), "CAS constants"},
+        {m_casSharpenPixelShader.Get(), "CAS ps_main (sharpen only)"},
+        {m_casPixelShader.Get(), "CAS ps_main"},
+        {m_imguiConstants.Get(), "ImGui constants"},
+        {m_imguiVertexShader.Get(), "ImGui vs_main"},
+        {m_imguiPixelShader.Get(), "ImGui ps_main"},
+    };
+    for (const auto& [object, label] : namedObjects) NameObject(object, label);
+    for (size_t i = 0; i < m_primIdInitPixelShaders.size(); ++i)
+        NameObject(m_primIdInitPixelShaders[i].Get(), fmt::format("convert ps_primid_image_init_{}", i));
 
     // A warning only: the device goes on at the lower level, and the message stays on screen for
     // ten seconds.
@@ -395,7 +426,10 @@
             ConsoleErrorf("D3D11: Failed to create convert pixel shader %zu (%s).", row, entry);
             return false;
         }
-    }
+        // Several rows share an entry, so the row and the descriptor are part of the name.
+        NameObject(m_convertPixelShaders[row].Get(), fmt::format("convert {} {} ({:#x})", row, entry, rows[row]));
+    }
+    NameObject(m_convertVertexShader.Get(), "convert vs_main");
 
     return true;
 }
@@ -439,6 +473,16 @@
         ConsoleErrorf("D3D11: Failed to create present constant buffer.");
         return false;
     }
+
+    NameObject(m_presentVertexShader.Get(), "present vs_main");
+    NameObject(m_presentConstants.Get(), "present constants");
+    for (size_t i = 0; i < kPresentShaderCount; ++i) {
+        const char* entry = DisplayShaderEntryPoint(static_cast<uint32_t>(i));
+        NameObject(m_presentPixelShaders[i].Get(), fmt::format("present {}", entry));
+    }
+    // Named by preset, which is one more than the slot; a preset without a shader is passed over.
+    for (size_t row = 1; row < kCrtPresets.size(); ++row)
+        NameObject(m_crtPixelShaders[row - 1].Get(), fmt::format("CRT preset {}", row));
     return true;
 }
 
@@ -550,6 +594,16 @@
         ConsoleErrorf("D3D11: Failed to create shade boost pixel shader.");
         return false;
     }
+
+    // The steps use the same entry names, so each name starts with its step.
+    for (size_t i = 0; i < m_mergePixelShaders.size(); ++i)
+        NameObject(m_mergePixelShaders[i].Get(), fmt::format("merge ps_main{}", i));
+    for (size_t i = 0; i < m_interlacePixelShaders.size(); ++i)
+        NameObject(m_interlacePixelShaders[i].Get(), fmt::format("interlace ps_main{}", i));
+    NameObject(m_shadeBoostPixelShader.Get(), "shade boost ps_main");
+    NameObject(m_mergeConstants.Get(), "merge constants");
+    NameObject(m_interlaceConstants.Get(), "interlace constants");
+    NameObject(m_shadeBoostConstants.Get(), "shade boost constants");
     return true;
 }
 
@@ -586,6 +640,10 @@
             return false;
         }
     }
+    // The structured buffers get their names where they are created.
+    NameObject(m_vertexBuffer.Get(), "stream vertex buffer");
+    NameObject(m_indexBuffer.Get(), "stream index buffer");
+    NameObject(m_expandIndexBuffer.Get(), "expand index buffer");
     // Without the coverage feature this succeeds and leaves the buffer and its view null.
     return !HasFeature(gs_device_feature::kCoverageAlpha) ||
            CreateStructuredBuffer(kStreamIndexBytes, kVertexIndexStride, kVertexIndexElements, kVertexIndexSlot,
@@ -616,6 +674,8 @@
     // Bound here during set-up, so code that uses this vertex slot for something else, or clears
     // the state, has to bind the view again.
     m_context->VSSetShaderResources(vertexSlot, 1, view->GetAddressOf());
+    NameObject(buffer->Get(), what);
+    NameObject(view->Get(), fmt::format("{} SRV", what));
     return true;
 }
 
